When `CJVHoujinzei::Read` fails part way, it leaves the settings half changed. `HasStoredRow` can already answer true although no column of the row has been taken over. If the default caption cannot be made, the shared record and the blocks already hold the new values, while some captions are empty and the option rows are not recomputed. A `Read` that fails on the row or on a caption should leave the shared record, the blocks and `HasStoredRow` exactly as they were before the call. Successful reads, and the errors with their traces, must stay as they are.

`Read` does two jobs at once: it works out what the settings should be, and it writes them into the object. These jobs are interleaved, so an exception in the middle leaves the object in a state that no successful `Read` could produce. I want to separate the two jobs, with everything that can fail on the stored data or on the caption coming first.

The first early write is `m_StoredRow = rows.HasRow()`. It happens before a single column is read. The reads that follow go through `GetDate`, `GetByte` and `GetText` of the session object, and the store refuses values that do not fit their column, which probably leaves these calls as an exception. In that case `HasStoredRow` answers true, yet `m_Jyouken` and the fifteen blocks still hold whatever they held before.

The second early write is worse. After the row is read, `m_Jyouken` is replaced and a loop gives each block its `OutputCase`, its cut `NendoString` and `ReadFlag` 1. Only then does a second loop look for empty captions and call `_GetNendoString`. That method throws "LPKANYOSAKI NULL POINTER ERROR" when `m_pKanyosaki` is null. By then every block claims to have been read, at least one of them has no caption, and the `CalcJyouken` call that would bring the option rows into line never runs.

A concrete case shows it. Take a new object with a database but no client settings, and a row whose `OutputCase1601` is 3 and whose `NendoString1601` is empty. Under the present lines the call throws, and afterwards the 1601 block has `OutputCase` 3, `ReadFlag` 1 and an empty caption, while `HasStoredRow` is true. With the new order the same exception leaves the object, but the 1601 block keeps the `OutputCase`, caption and `ReadFlag` it had before the call, and `HasStoredRow` stays false.

On an object that has already been read once, the damage is harder to notice. If the second `Read` fails on a caption, the output cases belong to the new row while the option rows still follow the old cases. `CalcJyouken` exists to keep these two in step, so a block with this mixture contradicts the rule that the rest of the class maintains.

My approach is to collect the whole result in a local value first. One small struct holds the output case and caption of a form. A second one holds the row flag, the shared record and one such entry per form, in the order of `kBeppyouKubunOrder`. Both live in the anonymous namespace, because nobody outside `Read` needs them and the class declaration does not have to change.

Reading the columns moves into a free function that takes the session object and the row and returns that collected value. It does not receive the `CJVHoujinzei` object, so it cannot write to it by accident. I keep the order of the column reads: the calculation date, the subtotal switch, all output cases, all captions, and then the last two switches. If a row has two bad values, the one that is met first today is still the one that is reported.

The next step completes each form in the local value. A zero output case becomes the form's `caseForZero`, the caption is cut to `kNendoStringBytes`, and an empty caption is replaced by `_GetNendoString()`. The rules are the same as now, and so is the condition for asking for the default caption: it is only asked for when a form has none after the cut. A row with all fifteen captions filled therefore still reads without client settings.

Only after that loop does the object change. `m_StoredRow` and `m_Jyouken` are assigned, each block takes its case and its caption and gets `ReadFlag` 1, and `CalcJyouken` runs as it does today. The captions are moved into the blocks, so this stretch copies no text and has no stored data left to trip over. `CalcJyouken` itself only recomputes from values that are already held, so it probably has nothing to fail on. I do not try to protect against an exception from there.

I considered two other ways. One is to save the old settings and restore them in a handler, which needs a copy of every block across three block families and a second path that is easily forgotten when a field is added. The other is to fill fifteen fresh objects from `MakeBepInfo` and swap them in. That would change the address of each block on a second `Read`, and the builders keep the pointers they get from `GetBlockA` and `GetBlockB`. Writing into the existing blocks at the end keeps these pointers valid.

The errors stay the same for a caller. The null database check is still the first statement, the `TableRows` holder still raises its read error inside `Read`, and `_GetNendoString` is still called from within the body that `Traced` wraps. The trace therefore lists the same methods in the same order. The row set is also still released before the captions are worked out, because its scope ends at the same point.

For successful reads I expect identical results. With no row for the client, the local value keeps its zeros, so `BK_1605H18` still ends with `OutputCase` 2 and every form gets the default caption. With a row whose caption is 50 single-byte characters long, the block still holds the first 43. The one difference in meaning concerns `HasStoredRow`: after a failed call it speaks of the last `Read` that completed, which matches the settings the object then holds.

The tests should pin down the failing paths. One should read a row with an empty caption and without client settings, expect the present message and trace, and then check that the output cases, captions, `ReadFlag` values, shared record and `HasStoredRow` equal what they were before the call. A second should do the same on an object that was read successfully before, including its option rows. A third should put a value that does not fit into one of the output case columns and check that `HasStoredRow` does not turn true.

Two small things go along with this. The file uses `std::array` and the fixed-width and size types through other headers, and it will now use `std::move`, so I include the standard headers for them directly. I also add a remark at the null check in `_GetNendoString`, because `Read` now depends on that throw happening before any setting changes, and someone who moves the call later should know about it.

@@ -1,7 +1,11 @@
 #include "schedules/settings/JVHoujinzei.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/client/JVKanyosaki.h"
 #include "data/store/JVDB.h"
@@ -28,6 +32,21 @@
                                                "特別償却の明細", "期中取得資産の明細",
                                                "期中除却資産の明細"};
 
+// The settings of one form while Read works them out, before its block takes them.
+struct FormSettings {
+  int32_t outputCase = 0;
+  std::string nendoString;
+};
+
+// Everything one Read brings. It is completed first and handed to the object only then, so
+// that a Read that fails on the row or on a caption leaves the object as it was. As it
+// stands here it is what a data set without the client's row reads as.
+struct HoujinzeiSettings {
+  bool storedRow = false;
+  HoujinzeiJyouken jyouken;
+  std::array<FormSettings, kBeppyouKubunOrder.size()> forms;  // in kBeppyouKubunOrder
+};
+
 // A year of one or two digits in kanji numerals: 9 "九", 10 "十", 19 "十九", 20 "二十",
 // 31 "三十一". A digit outside 1 to 9 has no numeral, so a year of 0 (no business year)
 // gives an empty text, and so does a year that is not of one or two digits.
@@ -52,6 +71,27 @@
   }
 }
 
+// The settings as the columns of the client's row hold them: a case of 0 and an empty or
+// overlong caption are still to be replaced. A column that cannot be read raises its error
+// from here.
+HoujinzeiSettings StoredSettingsOf(CJVDB& db, CTraxDBARowset* row) {
+  HoujinzeiSettings settings;
+  settings.storedRow = true;
+  settings.jyouken.KeisanSiteibi = db.GetDate(row, "KeisanSiteibi");
+  settings.jyouken.OutputSisanSyurui = db.GetByte(row, "OutputSisanSyurui");
+  for (size_t i = 0; i < settings.forms.size(); ++i) {
+    settings.forms[i].outputCase =
+        db.GetByte(row, std::string("OutputCase") + kFormColumns[i].suffix);
+  }
+  for (size_t i = 0; i < settings.forms.size(); ++i) {
+    settings.forms[i].nendoString =
+        db.GetText(row, std::string("NendoString") + kFormColumns[i].suffix);
+  }
+  settings.jyouken.CalcKessannKubun = db.GetByte(row, "CalcKessannKubun");
+  settings.jyouken.PRShougakuBikouKubun = db.GetByte(row, "PRShougakuBikouKubun");
+  return settings;
+}
+
 }  // namespace
 
 CJVHoujinzei::CJVHoujinzei() {
@@ -65,41 +105,33 @@
 void CJVHoujinzei::Read() {
   Traced("Read()", [&] {
     if (m_pDB == nullptr) Throw("LPTRAXDBA_SESSION NULL POINTER ERROR");
-    // A data set without the client's row reads as zeros.
-    HoujinzeiJyouken jyouken;
-    std::array<int32_t, kBeppyouKubunOrder.size()> cases{};
-    std::array<std::string, kBeppyouKubunOrder.size()> captions;
+    // First every setting is worked out apart from the object, which a failure on the way
+    // leaves unchanged. A data set without the client's row reads as zeros.
+    HoujinzeiSettings settings;
     {
       // A select that cannot be opened or a failing step raises "[JvHoujinzei] READ ERROR".
       TableRows rows(
           *this, m_pDB, "JvHoujinzei",
           StrFormat("SELECT * FROM JvHoujinzei WHERE Q7DataKey=%ld", m_pDB->GetDataKey()));
-      m_StoredRow = rows.HasRow();
-      if (m_StoredRow) {
-        CTraxDBARowset* row = rows.Get();
-        jyouken.KeisanSiteibi = m_pDB->GetDate(row, "KeisanSiteibi");
-        jyouken.OutputSisanSyurui = m_pDB->GetByte(row, "OutputSisanSyurui");
-        for (size_t i = 0; i < cases.size(); ++i) {
-          cases[i] = m_pDB->GetByte(row, std::string("OutputCase") + kFormColumns[i].suffix);
-        }
-        for (size_t i = 0; i < captions.size(); ++i) {
-          captions[i] = m_pDB->GetText(row, std::string("NendoString") + kFormColumns[i].suffix);
-        }
-        jyouken.CalcKessannKubun = m_pDB->GetByte(row, "CalcKessannKubun");
-        jyouken.PRShougakuBikouKubun = m_pDB->GetByte(row, "PRShougakuBikouKubun");
-      }
-    }
-    m_Jyouken = jyouken;
+      if (rows.HasRow()) settings = StoredSettingsOf(*m_pDB, rows.Get());
+    }
+    for (size_t i = 0; i < settings.forms.size(); ++i) {
+      FormSettings& form = settings.forms[i];
+      if (form.outputCase == 0) form.outputCase = kFormColumns[i].caseForZero;
+      // The caption is printed as it stands; the form has room for 43 bytes.
+      form.nendoString = Cp932Cut(form.nendoString, kNendoStringBytes);
+      if (form.nendoString.empty()) form.nendoString = _GetNendoString();
+    }
+    // Then the object takes the finished settings over. The blocks stay the same objects,
+    // since the builders keep pointers to them.
+    m_StoredRow = settings.storedRow;
+    m_Jyouken = settings.jyouken;
     for (size_t i = 0; i < m_BepInfo.size(); ++i) {
+      FormSettings& form = settings.forms[i];
       BepInfoBlock* block = m_BepInfo[i]->GetData();
-      block->OutputCase = cases[i] != 0 ? cases[i] : kFormColumns[i].caseForZero;
-      // The caption is printed as it stands; the form has room for 43 bytes.
-      block->NendoString = Cp932Cut(captions[i], kNendoStringBytes);
+      block->OutputCase = form.outputCase;
+      block->NendoString = std::move(form.nendoString);
       block->ReadFlag = 1;
-    }
-    for (auto& info : m_BepInfo) {
-      BepInfoBlock* block = info->GetData();
-      if (block->NendoString.empty()) block->NendoString = _GetNendoString();
     }
     CalcJyouken();
   });
@@ -171,6 +203,8 @@
 
 std::string CJVHoujinzei::_GetNendoString() {
   return Traced("_GetNendoString()", [&] {
+    // Read asks for the caption before it changes any setting, so that this error leaves the
+    // settings as they were.
     if (m_pKanyosaki == nullptr) Throw("LPKANYOSAKI NULL POINTER ERROR");
     // The caption names the 1 April on or after which the business year ends: that of the
     // era year of its end, or of the year before when it ends in January to March.
